The header comment says that the JSON string parser is checked against the writer's own output, but it says nothing like that for the command-line splitter or the number reader. Even the parser's check uses one long text, so a failure does not show which character broke.

Please check that strings from the writer come back unchanged through the parser and the splitter, and numbers through the number reader. A parser failure should point at the character. Also pin down what broken UTF-8 and infinity become when read back. A disagreement between two helpers should show up here.

The four helpers under test are two sides of one format. JsonWriter produces text, while parseJsonString, splitCommandLine, readNumber and readInt consume it. A table of fixed inputs can pass on each side while the two sides still disagree, because each table holds only what somebody thought to write down. Feeding the output of one helper to the next catches that kind of mismatch directly.

Today the header comment promises this only for the parser: it is checked "against fixed literals and then against the writer's own output". Beyond the opening list of what is tested, the splitter and the number reader are named there only for how they report bad input. As the splitter takes a quoted word to be a JSON string literal, a literal made by the writer is exactly what it should accept.

The existing parser check is also coarse. ReadsBackWhatTheWriterWrites appends the 128 ASCII codes to one string called everything, adds a few multi-byte characters, and compares the result once. If one escape were decoded wrongly, the failure would print two long strings, partly of control characters, and I would have to search them for the difference.

I keep that combined string, because it covers neighbouring characters, and try each ASCII code alone as well. Every comparison prints the literal, so a failure for code 1 shows "\u0001". The loop then runs over the 14 awkward texts, the 128 single characters and the combined string, which makes 143 texts.

The awkward texts need one shared home, since the parser and the splitter should face the same ones. I want them in a small function near the top that returns a vector, rather than in a table at namespace scope. That way no strings are constructed before the tests start, and the parser test can extend its own copy. A second small function turns a text into its literal, so that the tests do not repeat the writer chain.

The texts are chosen for what a reader could mistake. A lone quote becomes a literal of four bytes, with an escaped quote between two real ones. The six characters \u0041 are the most interesting case: the writer has to escape the backslash, and the reader must return those six characters instead of the letter A. A path ending in a backslash tests that the closing quote is not taken for an escaped one.

The parser's second argument defaults to a null pointer, so a caller may leave the count out. The present round trip always passes &consumed. I add a call without it on the same literal, because a parser that wrote through the pointer unconditionally would pass the present round trip and crash for such a caller. The byte count itself stays checked against the size of the literal.

Broken UTF-8 is the one case where a string does not come back as it went in. The writer replaces each broken sequence with the escape \ufffd, and the parser should decode that to the three bytes ef bf bd. For the input e2 98 x, the writer gives one replacement followed by x, so the text read back is U+FFFD and then x. Two lone continuation bytes, 80 80, come back as two replacement characters. I put these in a separate test, because mixing them into the equality loop would blur the rule that well-formed text is preserved.

For the splitter I check each text in two ways. First it stands alone as the second word of a say command, with a comment glued to the closing quote. For a#b the line is say "a#b"# why, and the expected words are say and a#b. This line contains both meanings of the number sign, so a splitter that looks for comments before it reads quoted words would fail.

Then all 14 literals go on one line with a space after each, and the words must equal the list of texts. This checks that the splitter resumes at the right place after each literal, even where the decoded text is shorter than its source. Both checks require an empty error, so a refusal shows its message instead of only a missing word.

Numbers need a little more care. A double should come back exactly, so I compare with == and include the lowest and highest finite values, using the same two values as bounds. The bounds are inclusive, so those extremes must be accepted. Large values are probably written with a signed exponent, such as 1e+300, and the reader refuses only a leading plus. That makes this a useful meeting point between the two helpers.

A float cannot be compared that way. The writer uses the shortest text that identifies the float, so 0.1f is written as 0.1, and readNumber returns the double nearest to 0.1. That is not the same as 0.1f widened to double, which is about 0.1000000015. The right expectation is that narrowing the result to float gives the original value. I leave the largest float out, because its shortest text can lie slightly above the float itself, and the narrowing would then rest on rounding at the edge of the range.

The integers go through both readInt and readNumber, with INT_MIN and INT_MAX as bounds and also among the values. The present lines try these two limits only as typed literals, for example "-2147483648", which does not show that the writer spells them the same way. Infinity is written as null, and null is not a decimal number, so the reader must return nullopt for it. That fixes the meaning of a missing number on both sides.

These are checks only, so the helpers keep their behaviour, and the expectations follow from what their headers promise. The header comment has to change with them, since it would otherwise still describe the writer round trip as the parser's alone. I also include the standard headers for the string, view, vector and optional types that the tests name, instead of relying on the helper headers to bring them in.

@@ -1,10 +1,10 @@
 /*
  * Runs tables of input and expected output through the JSON writer, the JSON string parser, the
  * command-line splitter and the bounded number reader. Each test builds its own writer, since a
- * writer gathers its text over a chain of calls until str() reads it. The parser is checked
- * against fixed literals and then against the writer's own output. Bad input is reported in
- * different ways: the parser and number reader return nullopt, while the splitter fills in an
- * error text.
+ * writer gathers its text over a chain of calls until str() reads it. The parser, the splitter and
+ * the number reader are each checked against fixed input and then against the writer's own output.
+ * Bad input is reported in different ways: the parser and number reader return nullopt, while the
+ * splitter fills in an error text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/detail/command_line.h"
 #include "engine/detail/json.h"
@@ -22,6 +26,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Texts that are easily damaged between a writer and a reader: quotes, backslashes, blanks, comment
+// signs, control characters, something that looks like an escape, and characters of several bytes.
+std::vector<std::string> awkwardTexts() {
+  return {" ",         "plain",        "two words", "say \"hi\"", "\"",
+          "\\",        "C:\\dir\\",    "# no comment", "a#b",     "\t\r\n",
+          "a\0b"s,     "\x01\x1f\x7f", "\\u0041",   "été ☃ 😀"};
+}
+
+// The JSON string literal that the writer makes of a text.
+std::string written(std::string_view text) {
+  return JsonWriter().value(text).str();
+}
 
 // --- JsonWriter ---
 
@@ -207,15 +224,40 @@
 }
 
 TEST(ParseJsonString, ReadsBackWhatTheWriterWrites) {
+  std::vector<std::string> texts = awkwardTexts();
   std::string everything;
-  // Appending one char at a time keeps the NUL at the front, so every ASCII code is covered.
-  for (int c = 0; c < 128; ++c) everything += static_cast<char>(c);
+  // Every ASCII code is tried alone, so that a failure names it, and then all of them in one text.
+  // Appending one char at a time keeps the NUL at the front of that text.
+  for (int c = 0; c < 128; ++c) {
+    texts.push_back(std::string(1, static_cast<char>(c)));
+    everything += static_cast<char>(c);
+  }
   everything += "été ☃ 😀";
-  JsonWriter w;
-  w.value(everything);
-  size_t consumed = 0;
-  EXPECT_EQ(parseJsonString(w.str(), &consumed), everything);
-  EXPECT_EQ(consumed, w.str().size());
+  texts.push_back(everything);
+  for (const std::string& text : texts) {
+    const std::string literal = written(text);
+    size_t consumed = 0;
+    EXPECT_EQ(parseJsonString(literal, &consumed), text) << literal;
+    EXPECT_EQ(consumed, literal.size()) << literal;
+    // A caller may leave the count out.
+    EXPECT_EQ(parseJsonString(literal), text) << literal;
+  }
+}
+
+// Broken UTF-8 is the one thing that does not come back as it went in: the writer's escape for it
+// must decode to the three bytes of U+FFFD.
+TEST(ParseJsonString, ReadsBrokenBytesBackAsReplacementCharacters) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const std::string r = "\xef\xbf\xbd";
+  const Case cases[] = {
+      {"\xff", r}, {"a\xc3", "a" + r}, {"\xe2\x98x", r + "x"}, {"\x80\x80", r + r}};
+  for (const Case& c : cases) {
+    const std::string literal = written(c.text);
+    EXPECT_EQ(parseJsonString(literal), c.decoded) << literal;
+  }
 }
 
 // --- splitCommandLine ---
@@ -252,6 +294,21 @@
   }
 }
 
+TEST(SplitCommandLine, TakesBackWordsThatTheWriterWrote) {
+  std::string line;
+  for (const std::string& text : awkwardTexts()) {
+    const std::string literal = written(text);
+    // The comment sign touches the closing quote, so the word must end exactly there.
+    CommandLine alone = splitCommandLine("say " + literal + "# why");
+    EXPECT_EQ(alone.error, "") << literal;
+    EXPECT_EQ(alone.words, (std::vector<std::string>{"say", text})) << literal;
+    line += literal + " ";
+  }
+  CommandLine together = splitCommandLine(line);
+  EXPECT_EQ(together.error, "") << line;
+  EXPECT_EQ(together.words, awkwardTexts()) << line;
+}
+
 TEST(SplitCommandLine, ReportsBadQuotedWords) {
   const std::string bad[] = {
       R"(setting get "Build 1)",
@@ -300,5 +357,32 @@
   EXPECT_EQ(readInt("2147483648", INT_MIN, INT_MAX), std::nullopt);
 }
 
+TEST(NumberReader, ReadsBackWhatTheWriterWrites) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const double highest = std::numeric_limits<double>::max();
+  const double doubles[] = {0.1, 1.0 / 3.0, -2.5e-300, 1e300, lowest, highest};
+  for (double d : doubles) {
+    const std::string text = JsonWriter().value(d).str();
+    EXPECT_EQ(readNumber(text, lowest, highest), d) << text;
+  }
+  const float floats[] = {0.1f, 1.0f / 3.0f, -12.49693f, 1e-30f};
+  for (float f : floats) {
+    const std::string text = JsonWriter().value(f).str();
+    const std::optional<double> number = readNumber(text, lowest, highest);
+    ASSERT_TRUE(number) << text;
+    // The text is the shortest for a float, so only the narrowed number has to equal f.
+    EXPECT_EQ(static_cast<float>(*number), f) << text;
+  }
+  const int ints[] = {0, 7, -7, INT_MAX, INT_MIN};
+  for (int i : ints) {
+    const std::string text = JsonWriter().value(i).str();
+    EXPECT_EQ(readInt(text, INT_MIN, INT_MAX), i) << text;
+    EXPECT_EQ(readNumber(text, INT_MIN, INT_MAX), i) << text;
+  }
+  // Infinity is written as null, which is not a number to read.
+  const std::string null = JsonWriter().value(std::numeric_limits<double>::infinity()).str();
+  EXPECT_EQ(readNumber(null, lowest, highest), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tess
